The score screen tests follow a failure only as far as the message, or as far as Escape taking it away. Nothing checks that a player can carry on afterwards: press the error view's OK and send the score again, stop a waiting submission with its own Cancel button, or return to the local table after a refused online view and ask again. A failure that left a screen stuck, or lost the unsent score, would go unnoticed. Please cover these ways back, with and without a hiscore server, and keep every existing check.

The tests provoke several failures: a refused online view, a name with a letter that is not sent, a submission answered with only a message, a submission whose reply never ends, and a program with no server. In each case they look at the failure itself. What the player does next is checked only in part, and a second attempt is never made.

The clearest example is the submission answered with "The server is resting". The present test presses Escape, sees that "submiterror" and "submiterrorok" are hidden and that "entry" is shown, and ends there. If the dialog came back but could no longer send anything, that test would still pass. The OK button is looked up, but it is never clicked.

The waiting view has the same gap. The test asserts that "stopwaiting" is shown, then leaves the view with Escape and confirms that the worker ends. The button itself is never pressed, although it is what a player with a mouse uses. The class comment of TServerSubmit describes the script's StopWaiting as abandoning the request and showing the form again, so the click should give the same result as the key.

I want the new cases to go through the real buttons, as the rest of this fixture does. Calling StopWaiting or SubmissionDone on the windows directly would be shorter, but it would skip the scripts that connect the buttons to them. Those scripts are a large part of what a test started from the title menu exercises.

Each new case has to reach the hiscore screen, and some have to reach the submission dialog too. Those steps are currently written out in place: a click, a wait on a FindAs condition, and sometimes a second FindAs for the pointer. I put them into OpenHiscores and OpenSubmission on the fixture. They return a pointer and a bool, so the assertion and its LogText() stay in the calling code, and a failure is still reported at the line that asked for the screen.

ViewOnline does the same for the online view: it queues the two tables and one list of names, clicks "view" and waits for kOnline. The first test does exactly this with "amy" and "bo", so it can use the helper with the same replies in the same order. SubmitToARestingServer holds the message-only submission, including the check that "entry" is hidden. The Escape test and the new retry test therefore start from an identical error view.

For the retry I start from the online view and open the dialog with "submitonline", because the existing title menu test already shows a successful submission from there. The player is Ann, so "nameedit" offers "Ann". The first submission gets the message reply. At that point the screen should still answer kNoSubmission, and after OK the form should be back with the same name in it.

The second submission gets the reply that the first test uses for success, "<hiscore><score/></hiscore>", followed by the tables and by scores for "Ann" and "amy". I expect kSubmitted together with kOnline, a visible "congratulations", and "Ann" in name1. Under the present lines the same message reply leads only to the form being shown again, and no second request is ever made.

A failed attempt must also leave the score available to send. TZtHiscores can answer that directly through GetUserScore with kBestUnsent, so a small helper returns that score, or -1 when there is none. After the message reply it should be 4200, and after the name "Zo\u00eb" is refused it should be 560. I do not assert what it returns after a successful submission, because the header does not spell out how the bare score reply marks the local entry. That would have to be checked first.

The refused name also gets its way back. Today the test ends once the error text is right and the number of requests equals the earlier count. I keep both checks, then press OK and expect the entry view, the unchanged name and the same request count. The count matters a second time here, because returning to the form must not send anything on its own.

For the online view I add a case where the server answers "view" with a protocol error. "viewlocal" should then give kLocal with 4200 in score1, without a further request. A second "view" with good replies should reach kOnline, with "All time" as the category and "amy" in name1. Finally "viewlocal" should show 4200 again, so that a leftover online score cannot pass unnoticed.

The waiting case fits best at the end of the existing Escape test, because its server setup is already in place there and the form is back. A second submission waits again, which also proves that Escape left the dialog usable. Then the click on "stopwaiting" must hide "submitconnect", show "entry", leave "submiterror" hidden and let the worker count return to 0. The count is polled with Until, as before, because the worker ends on its own thread.

Without a server, a retry cannot succeed, but it must not get stuck either. After "viewlocal" I add the state check, then click "view" once more and expect kFailed, the same "No hiscore server is named" text and the "global" heading. A second "viewlocal" must show the local panel again. NoServerTest derives directly from FrontDoorTest and needs none of the server helpers, so I leave its base class alone.

There are some limits I keep on purpose. I assert no wording for the submission's message, since the client may put text around it, and I do not claim how many requests a successful retry makes. The asynchronous waits keep using Until with its real pauses, while clicks that only switch views are given a few frames or are checked at once, as the neighbouring tests already do. Every existing expectation stays, either in place or inside a helper whose result is asserted.

@@ -57,10 +57,41 @@
     OpenTitle();
     Session().CreateNewUser("Ann");
     Session().LogHighScore(4200, false, false);
+    ASSERT_NE(OpenHiscores(), nullptr) << LogText();
+    ASSERT_TRUE(OpenSubmission("submit")) << LogText();
+  }
+  // The hiscore screen from the title's button; null when it does not open.
+  THiscore* OpenHiscores() {
     ClickOn("hiscores");
-    ASSERT_TRUE(FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; })) << LogText();
-    ClickOn("submit");
-    ASSERT_TRUE(FramesUntil([&] { return FindAs<TServerSubmit>("submitdialog") != nullptr; })) << LogText();
+    FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; });
+    return FindAs<THiscore>("hiscores");
+  }
+  // The submission dialog from the named button of the hiscore screen.
+  bool OpenSubmission(const std::string& button) {
+    ClickOn(button);
+    return FramesUntil([&] { return FindAs<TServerSubmit>("submitdialog") != nullptr; });
+  }
+  // The online view, answered with two tables and the names in the first.
+  bool ViewOnline(THiscore* screen, const std::vector<std::string>& names) {
+    server_.Queue(TablesReply({{"all", "All time"}, {"week", "This week"}}));
+    server_.Queue(ScoresReply(names));
+    ClickOn("view");
+    return Until([&] { return screen->GetState() == THiscore::kOnline; });
+  }
+  // A submission the server answers with a message only: the error view
+  // stands in the entry's place.
+  void SubmitToARestingServer() {
+    server_.Queue("<hiscore><message>The server is resting</message></hiscore>");
+    ClickOn("submittoserver");
+    ASSERT_TRUE(Until([&] { return Shown(Find("submiterror")); })) << LogText();
+    ASSERT_FALSE(Shown(Find("entry")));
+  }
+  // The current player's best score the server has not taken, -1 for none.
+  int32_t BestUnsentScore() {
+    int32_t score = -1;
+    int32_t rank = 0;
+    TString data;
+    return Session().GetHiscores()->GetUserScore(TZtHiscores::kBestUnsent, &score, &rank, &data) ? score : -1;
   }
 
   // Esc as the platform hands it to the game: down, its character, up.
@@ -79,26 +110,21 @@
 TEST_F(FromTitleTest, HiscoresSubmissionAndCreditsFromTheTitleMenu) {
   OpenTitle();
   Session().LogHighScore(4200, false, false);
-  ClickOn("hiscores");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; })) << LogText();
-  THiscore* screen = FindAs<THiscore>("hiscores");
+  THiscore* screen = OpenHiscores();
+  ASSERT_NE(screen, nullptr) << LogText();
   EXPECT_EQ(screen->GetState(), THiscore::kLocal);
   EXPECT_EQ(Lua("GetLabel('score1')"), "4200");
   EXPECT_TRUE(Shown(Find("p1_1")));
 
   // The online tables, a second category, then a submission.
-  server_.Queue(TablesReply({{"all", "All time"}, {"week", "This week"}}));
-  server_.Queue(ScoresReply({"amy", "bo"}));
-  ClickOn("view");
-  ASSERT_TRUE(Until([&] { return screen->GetState() == THiscore::kOnline; })) << LogText();
+  ASSERT_TRUE(ViewOnline(screen, {"amy", "bo"})) << LogText();
   server_.Queue(ScoresReply({"cy"}));
   ClickOn("categoryright");
   ASSERT_TRUE(Until([&] { return screen->GetState() == THiscore::kOnline; })) << LogText();
   EXPECT_EQ(Lua("GetLabel('category')"), "This week");
   EXPECT_EQ(Lua("GetLabel('name1')"), "cy");
 
-  ClickOn("submitonline");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<TServerSubmit>("submitdialog") != nullptr; })) << LogText();
+  ASSERT_TRUE(OpenSubmission("submitonline")) << LogText();
   ClickOn("nameedit");
   Type("Vex");
   ASSERT_TRUE(Shown(Find("submittoserver")));
@@ -131,9 +157,8 @@
   OpenTitle();
   Session().CreateNewUser("Zo\u00eb");
   Session().LogHighScore(560, false, false);
-  ClickOn("hiscores");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; })) << LogText();
-  THiscore* screen = FindAs<THiscore>("hiscores");
+  THiscore* screen = OpenHiscores();
+  ASSERT_NE(screen, nullptr) << LogText();
   // The refusal's text is shown on one line of words, and cut where the
   // longest shown (here in wide letters) still stays inside the panel.
   std::string reason = "Vexmoor's tables are closed\nfor the night.";
@@ -153,8 +178,7 @@
   EXPECT_LE(bounds.right, Find("error")->GetWidth()) << shown;
   EXPECT_LE(bounds.bottom, Find("error")->GetHeight()) << shown;
 
-  ClickOn("submitonline");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<TServerSubmit>("submitdialog") != nullptr; })) << LogText();
+  ASSERT_TRUE(OpenSubmission("submitonline")) << LogText();
   EXPECT_EQ(Lua("GetLabel('score')"), "Your best score: 560");
   EXPECT_EQ(Lua("GetLabel('nameedit')"), "Zo\u00eb");
   const size_t sent = server_.Requests().size();
@@ -163,6 +187,44 @@
   EXPECT_EQ(Lua("GetLabel('submiterror')"),
             "Nothing was sent: the server does not take the letter \"\u00eb\" (U+00EB) in a name.");
   EXPECT_EQ(server_.Requests().size(), sent);
+
+  // The view's OK gives the form back with the name to correct; the score
+  // is still there to send, and going back sends nothing.
+  ClickOn("submiterrorok");
+  Frames(2);
+  EXPECT_TRUE(Shown(Find("entry")));
+  EXPECT_EQ(Lua("GetLabel('nameedit')"), "Zo\u00eb");
+  EXPECT_EQ(BestUnsentScore(), 560);
+  EXPECT_EQ(server_.Requests().size(), sent);
+}
+
+// A refused online view is no dead end: the local table is one click away
+// and asks the server nothing, and a second look online finds the tables.
+TEST_F(FromTitleTest, ARefusedOnlineViewCanBeAskedAgain) {
+  OpenTitle();
+  Session().CreateNewUser("Ann");
+  Session().LogHighScore(4200, false, false);
+  THiscore* screen = OpenHiscores();
+  ASSERT_NE(screen, nullptr) << LogText();
+  server_.Queue("<hiscore><protocolError>closed</protocolError></hiscore>");
+  ClickOn("view");
+  ASSERT_TRUE(Until([&] { return screen->GetState() == THiscore::kFailed; })) << LogText();
+
+  const size_t sent = server_.Requests().size();
+  ClickOn("viewlocal");
+  Frames(2);
+  EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+  EXPECT_EQ(Lua("GetLabel('score1')"), "4200");
+  EXPECT_EQ(server_.Requests().size(), sent);
+
+  ASSERT_TRUE(ViewOnline(screen, {"amy", "bo"})) << LogText();
+  EXPECT_EQ(Lua("GetLabel('category')"), "All time");
+  EXPECT_EQ(Lua("GetLabel('name1')"), "amy");
+
+  ClickOn("viewlocal");
+  Frames(2);
+  EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+  EXPECT_EQ(Lua("GetLabel('score1')"), "4200");
 }
 
 // Entries of a game mode's table as "user:hiscore.dat" holds them, read by
@@ -178,8 +240,7 @@
 TEST_F(FromTitleTest, BrowsingTheRelaxedTableLeavesScoresWhereTheyArePlayed) {
   OpenTitle();
   Session().CreateNewUser("Ann");
-  ClickOn("hiscores");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; })) << LogText();
+  ASSERT_NE(OpenHiscores(), nullptr) << LogText();
   ClickOn("gamemoderight");
   ASSERT_EQ(Lua("GetLabel('gamemode')"), "Relaxed");
   ClickOn("close");
@@ -193,8 +254,7 @@
   EXPECT_EQ(EntriesInFile("lumeris_gamemode1"), 1) << "one best entry per player in Scheming";
   EXPECT_EQ(EntriesInFile("lumeris_gamemode2"), 1);
 
-  ClickOn("hiscores");
-  ASSERT_TRUE(FramesUntil([&] { return FindAs<THiscore>("hiscores") != nullptr; })) << LogText();
+  ASSERT_NE(OpenHiscores(), nullptr) << LogText();
   EXPECT_EQ(Lua("GetLabel('gamemode')"), "Scheming");
   EXPECT_EQ(Lua("GetLabel('score1')"), "4200");
   ClickOn("gamemodeleft");
@@ -207,16 +267,47 @@
 TEST_F(FromTitleTest, EscapeOnTheSubmissionsErrorViewClosesThatView) {
   OpenSubmissionWithAScore();
   if (HasFatalFailure()) return;
-  server_.Queue("<hiscore><message>The server is resting</message></hiscore>");
-  ClickOn("submittoserver");
-  ASSERT_TRUE(Until([&] { return Shown(Find("submiterror")); })) << LogText();
-  ASSERT_FALSE(Shown(Find("entry")));
+  SubmitToARestingServer();
+  if (HasFatalFailure()) return;
   PressEscape();
   Frames(2);
   ASSERT_NE(FindAs<TServerSubmit>("submitdialog"), nullptr) << "the dialog stays";
   EXPECT_FALSE(Shown(Find("submiterror")));
   EXPECT_FALSE(Shown(Find("submiterrorok")));
   EXPECT_TRUE(Shown(Find("entry")));
+}
+
+// After a failed submission the error view's OK gives the form back as it
+// was, the score still unsent, and a second try from it goes through.
+TEST_F(FromTitleTest, AFailedSubmissionCanBeSentAgain) {
+  OpenTitle();
+  Session().CreateNewUser("Ann");
+  Session().LogHighScore(4200, false, false);
+  THiscore* screen = OpenHiscores();
+  ASSERT_NE(screen, nullptr) << LogText();
+  ASSERT_TRUE(ViewOnline(screen, {"amy", "bo"})) << LogText();
+  ASSERT_TRUE(OpenSubmission("submitonline")) << LogText();
+  SubmitToARestingServer();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen->GetSubmitResult(), THiscore::kNoSubmission);
+  EXPECT_EQ(BestUnsentScore(), 4200);
+
+  ClickOn("submiterrorok");
+  Frames(2);
+  ASSERT_NE(FindAs<TServerSubmit>("submitdialog"), nullptr) << "the dialog stays";
+  EXPECT_FALSE(Shown(Find("submiterror")));
+  EXPECT_TRUE(Shown(Find("entry")));
+  EXPECT_EQ(Lua("GetLabel('nameedit')"), "Ann");
+
+  server_.Queue("<hiscore><score/></hiscore>");
+  server_.Queue(TablesReply({{"all", "All time"}, {"week", "This week"}}));
+  server_.Queue(ScoresReply({"Ann", "amy"}));
+  ClickOn("submittoserver");
+  ASSERT_TRUE(Until([&] {
+    return screen->GetSubmitResult() == THiscore::kSubmitted && screen->GetState() == THiscore::kOnline;
+  })) << LogText();
+  EXPECT_TRUE(Shown(Find("congratulations")));
+  EXPECT_EQ(Lua("GetLabel('name1')"), "Ann");
 }
 
 // Escape on the submission's waiting view presses its Cancel, as the view on
@@ -243,6 +334,20 @@
   Frames(20);
   EXPECT_TRUE(Shown(Find("entry")));
   EXPECT_FALSE(Shown(Find("submiterror")));
+
+  // A second try waits as the first did, and a click on the view's Cancel
+  // ends it as Escape does, the score still there to send.
+  ClickOn("submittoserver");
+  ASSERT_TRUE(Shown(Find("submitconnect")));
+  ASSERT_GT(RunningHttpWorkers(), 0u);
+  ClickOn("stopwaiting");
+  Frames(2);
+  ASSERT_NE(FindAs<TServerSubmit>("submitdialog"), nullptr) << "the dialog stays";
+  EXPECT_FALSE(Shown(Find("submitconnect")));
+  EXPECT_TRUE(Shown(Find("entry")));
+  EXPECT_FALSE(Shown(Find("submiterror")));
+  EXPECT_TRUE(Until([] { return RunningHttpWorkers() == 0; })) << "the request was let go";
+  EXPECT_EQ(BestUnsentScore(), 4200);
 }
 
 // The display keys are letters of a name: typed in the submission's fields
@@ -292,6 +397,16 @@
   ClickOn("viewlocal");
   EXPECT_TRUE(shown("local"));
   EXPECT_FALSE(shown("global"));
+  EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+
+  // Asked again, the view gives the same answer and the same way back.
+  ClickOn("view");
+  ASSERT_TRUE(FramesUntil([&] { return screen->GetState() == THiscore::kFailed; })) << LogText();
+  EXPECT_EQ(Lua("GetLabel('error')").rfind("No hiscore server is named", 0), 0u) << Lua("GetLabel('error')");
+  EXPECT_TRUE(shown("global"));
+  ClickOn("viewlocal");
+  EXPECT_EQ(screen->GetState(), THiscore::kLocal);
+  EXPECT_TRUE(shown("local"));
 }
 
 }  // namespace
